Several checks in the raster tests pass even when the feature they cover is broken, because the wrong result has the same colour as the right one. This affects camera-space texture coordinates after the view moves, the cube reflection vector, projected texture coordinates and user clip planes, including their offset, their read-back and their lack of effect on pre-transformed quads. Please make these cases fail when the feature misbehaves, keep the existing checks, and correct the comment about the moved view, which describes the split wrongly. The device itself should not change.

The weakness is the same in four tests: the expected colour does not separate the correct behaviour from the most likely wrong one. A pixel test is only useful if a plausible mistake changes the pixel it reads. I therefore look at each case, ask which wrong implementation would still pass, and choose inputs for which the two answers differ. The device is not at fault here, so only the expectations and the drawn geometry need work.

The first case is the camera-space position after the view moves. The test sets view._41 to 0.9, draws again and expects Pixel(31, 32) to be red. The checks just before it read red at pixel 24 and green at pixel 40, so the split already lies between them. If the split is at camera x = 0, it falls at pixel 32, and pixel 31 is red before the view moves at all. The check could therefore pass even if the second draw produced nothing.

The comment there is also wrong. It says that moving the view moves the split, but a coordinate generated from camera space depends only on where a point lies relative to the camera. On screen the split stays at pixel 32, and only the quad shifts underneath it. An implementation that used world positions by mistake would move the split to camera x = 0.9. At depth 4 with the default 90 degree field of view on a 64 pixel target, that is about pixel 39.

Pixel 36 separates the two readings. Its camera x is about 0.5, which is right of the split, so the correct answer is green. Its world x is about -0.4, so the mistaken version gives red. I keep the check at pixel 31 and add this one. I also clear the target and depth before the draw, because otherwise the earlier picture could supply both colours on its own.

The second case is the reflection vector. A quad that faces the camera reflects the view direction straight back along -z, and its normal points along -z too. The existing comment even says so. A device that looked up the cube with the normal instead of the reflection would therefore pass. Testing the normal mode separately would not help, because the reflection check itself would remain ambiguous.

I prefer to keep the quad in place and lean only its normals. With the normal (0.6, 0, -0.8) and the view direction (0, 0, 1), the reflection is (0.96, 0, -0.28), so the lookup lands on the +x face, which is red. The normal still has z as its largest component and would select the yellow -z face. Leaning the normal along -x, +y and -y as well covers the sign of both axes, and each direction has a face colour of its own. All these directions are well away from the cube edges.

The third case is projection. With u0 = 1.5 and a divisor of 2, the result is 0.75, which picks the second texel, the blue one. Without the division, 1.5 wraps to 0.5 if the address mode is wrap, which is probably the default here. That value is exactly the boundary between two texels, and point sampling normally takes the second one. So a device that ignored D3DTTFF_PROJECTED would most likely show the same blue.

With u0 = 0.75 the outcomes differ clearly and do not depend on wrapping. Divided by 2 it becomes 0.375, which is the first texel, so the pixel reads 0x80 in red. Undivided it stays 0.75 and reads 0x80 in blue. I then draw the same vertices with D3DTTFF_COUNT2 alone and expect blue, so the pair shows that the flag causes the difference. The original case with 1.5 stays, and its comment now gives the three components that are actually divided.

The fourth case is the clip plane. The read-back check compares only back[0], and back starts out zeroed, so a getter that filled in just the first component would pass. The plane keepRight goes through the world origin, which means that its fourth component plays no part in the picture. A device that dropped the offset would cut at the same place.

A plane of {-1, 0, 0, 0.5} fixes both gaps. It keeps world x up to 0.5, which at depth 4 is pixel 36. Pixel 34 must then be white and pixel 40 black, whereas without the offset the cut would fall at pixel 32 and pixel 34 would be black. Reading the plane back now compares all four components. The values are exactly representable as floats, so plain equality is safe.

The same plane also sharpens the pre-transformed case. For keepRight, the x positions in pixels are nearly all positive, so a device that wrongly evaluated the plane against raw pixel positions would still draw Pixel(4, 32). With the new plane, that mistake would clip nearly the whole quad. I draw it in blue and read pixels 4 and 56, both of which must be blue, since pre-transformed vertices are never clipped. Pixel 56 also catches a plane evaluated in normalised device coordinates, where the right side would vanish.

Each added draw starts from a clear where an earlier picture or depth value could otherwise influence it. The exception is the blue quad, which at depth 0.5 lies in front of the quad at world depth 4, and its two pixels are outside that quad anyway. The new expectations follow from the documented behaviour and from the arithmetic above, so they should hold with the device as it stands. I use only device calls and constants that the tests already rely on, plus the VertexXyzNormalTex record from the fixture.

@@ -175,14 +175,17 @@
   dev_->EndScene();
   EXPECT_TRUE(Near(Pixel(24, 32), kRed));
   EXPECT_TRUE(Near(Pixel(40, 32), kGreen));
-  // The camera's own placement counts: moving the view moves the split.
+  // The camera's own placement counts: with the view moved the split stays at camera
+  // x = 0 (pixel 32); world positions would put it near pixel 39.
   D3DMATRIX view = IdentityMatrixForTest();
   view._41 = 0.9f;  // the world moves right by 0.9 in camera space
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
   dev_->SetTransform(D3DTS_VIEW, &view);
   dev_->BeginScene();
   DrawQuadAt(4.0f, 3.0f);
   dev_->EndScene();
   EXPECT_TRUE(Near(Pixel(31, 32), kRed));
+  EXPECT_TRUE(Near(Pixel(36, 32), kGreen));  // camera x about 0.5, world x about -0.4
   dev_->SetTexture(0, nullptr);
 }
 
@@ -211,7 +214,31 @@
   DrawQuadAt(20.0f, 1.0f);
   dev_->EndScene();
   EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0, 255}));
-  // The camera-space normal itself points along -z as well; position points along +z.
+  // The camera-space normal itself points along -z as well, so lean it to tell the two
+  // apart: (0, 0, 1) reflected about (0.6, 0, -0.8) is (0.96, 0, -0.28), on the +x face,
+  // while the leaning normal would still pick the -z face.
+  struct Lean {
+    float nx, ny;
+    Rgba face;
+  } leans[] = {{0.6f, 0, kRed},
+               {-0.6f, 0, {0, 255, 255, 255}},
+               {0, 0.6f, kGreen},
+               {0, -0.6f, {255, 0, 255, 255}}};
+  for (const Lean& lean : leans) {
+    SCOPED_TRACE(testing::Message() << "normal " << lean.nx << ", " << lean.ny);
+    VertexXyzNormalTex quad[4] = {{-1, 1, 20, lean.nx, lean.ny, -0.8f, 0, 0},
+                                  {1, 1, 20, lean.nx, lean.ny, -0.8f, 1, 0},
+                                  {-1, -1, 20, lean.nx, lean.ny, -0.8f, 0, 1},
+                                  {1, -1, 20, lean.nx, lean.ny, -0.8f, 1, 1}};
+    dev_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    dev_->BeginScene();
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
+    dev_->EndScene();
+    EXPECT_TRUE(Near(Pixel(32, 32), lean.face));
+  }
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  // The camera-space position points along +z.
   dev_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
   dev_->BeginScene();
   DrawQuadAt(20.0f, 1.0f);
@@ -339,7 +366,7 @@
   dev_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   dev_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
   for (auto& v : quad) {
-    v.u0 = 1.5f;  // (1.5, v, 1) / 2 -> u 0.75
+    v.u0 = 1.5f;  // (1.5, 0.5, 2) / 2 -> u 0.75, the second texel
     v.v0 = 0.5f;
   }
   dev_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
@@ -347,6 +374,20 @@
   dev_->SetTransform(D3DTS_TEXTURE0, &m);
   dev_->BeginScene();
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+  dev_->EndScene();
+  EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0x80, 255}));
+  // Undivided, 1.5 could wrap onto the edge of that same texel. 0.75 is unambiguous:
+  // divided it is 0.375, the first texel; without the division it stays in the second.
+  for (auto& v : quad) v.u0 = 0.75f;
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  dev_->BeginScene();
+  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+  dev_->EndScene();
+  EXPECT_TRUE(Near(Pixel(32, 32), {0x80, 0, 0, 255}));
+  dev_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  dev_->BeginScene();
+  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
   dev_->EndScene();
   EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0x80, 255}));
   dev_->SetTexture(0, nullptr);
@@ -385,6 +426,22 @@
   float back[4] = {};
   EXPECT_EQ(dev_->GetClipPlane(0, back), D3D_OK);
   EXPECT_EQ(back[0], 1.0f);
+  // keepRight goes through the origin, so its offset plays no part. This plane keeps
+  // world x <= 0.5: the cut is at pixel 36, and all four components read back.
+  const float keepLeft[4] = {-1, 0, 0, 0.5f};
+  ASSERT_EQ(dev_->SetClipPlane(0, keepLeft), D3D_OK);
+  EXPECT_EQ(dev_->GetClipPlane(0, back), D3D_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], keepLeft[i]) << "component " << i;
+  draw();
+  EXPECT_TRUE(Near(Pixel(34, 32), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(40, 32), kBlack));
+  // Pixel positions lie almost all on the clipped side of this plane, yet a
+  // pre-transformed quad stays whole.
+  dev_->BeginScene();
+  DrawRhwQuad(0, 0, 64, 64, 0xff0000ff);
+  dev_->EndScene();
+  EXPECT_TRUE(Near(Pixel(4, 32), kBlue));
+  EXPECT_TRUE(Near(Pixel(56, 32), kBlue));
   EXPECT_EQ(dev_->SetClipPlane(6, keepRight), D3DERR_INVALIDCALL);
 }
 
